The project dialog's tests check refused input in detail when a project is created, but hardly when one is edited. For an edit, the only bad input they try is another project's name. They also do not check that a rename carries the project's folder and its content profile along, or that a rename failing on a full disk leaves the folder under its old name. Editing puts existing data at risk, so the tests should cover these cases. They should also pin that a missing working folder is reported before an unusable project name.

SubmitProjectForm serves two purposes through one signature. An empty first argument creates a project, and any other value names the project being edited. The table of bad inputs in ChecksInOrderThenCreates is submitted with an empty first argument only, so it says nothing about the edit path.

The edit test tries one refused input, which is renaming Demo to Other, and it looks at the message alone. If the edit path skipped the check for spaces, or let a name such as ".." through, none of these lines would notice. That matters more for an edit than for a new project, because an edit acts on a folder and a list entry that already exist.

The header of the form documents one sequence of checks that comes before either operation. The natural test is therefore one set of inputs run through both paths. I move the shared inputs out of the create test into InputsAlwaysRefused, and both tests loop over what it returns. Copying the table into a second test is the obvious alternative, but two copies would drift apart as soon as someone added a case to only one of them.

Two of the present cases do not belong in the shared set. The name "Demo" collides when a new project is created, but it is legitimate when Demo itself is edited. The name "main_profile" is documented as refused when a project is added, while the documentation of ModifyProject only speaks of a name that another project has. I keep both cases in the create test, appended to the shared inputs, so that no present check is lost and no unsupported claim is made about editing.

While moving the table I can close a gap in the order it demonstrates. Today "a/b" and ".." appear only together with the folder "/srv", and the empty folder is tried only with an empty name, with " Demo" and with the harmless name "Other". Swapping the check for an empty folder with the check for an unusable name would leave every present case passing. The input "a/b" with an empty folder settles it, because it must give kEnterWorkingFolder with the focus on Folder.

I also add three names to the unusable ones: ".", a name with a line feed in it, and 256 one-byte characters. The form's documentation names the first two kinds explicitly. The third sits directly above the 255-byte name that is accepted at the end of the create test, so the limit is pinned from both sides with plain characters. The existing name of 252 characters and 256 bytes stays, since it is the one that shows that bytes are counted.

The present loop compares the message and the focus, and only after the loop does the create test look at the list. The new fixture helper ExpectRefused takes the list of projects and the bytes of the main profile before each submission and compares them afterwards. A refusal that nevertheless writes something is then reported beside the input that caused it. It also covers the file, which the present create test does not compare at all.

Take the name "Demo " with the folder "/srv" as an example. Under the present lines it is submitted once, as a new project, and must give kProjectNameSpaces with the focus on Name. Under the new lines it is submitted a second time as an edit of Demo, with the same message and focus expected. In that test Demo has a status period of 90, so the final comparison with {"Demo", "/srv/demo", 90} also shows that the period is still the one that was set.

The successful rename needs sharpening too. The present test checks that a directory called Renamed exists, and that would also hold if the code created a fresh empty folder and abandoned the old one. The operator would then lose the project's entries at the next start, with the test still passing. The documentation of ModifyProject says that the folder is moved, so the test can ask for exactly that.

For this I write one content, "C-1" with a duration of 30, to Demo's content profile before the rename. The CProjectLists object that the test already loads afresh afterwards must then hold that content under Renamed, and the folder of Demo must be gone. I write the file through CContentProfile and read it back through Load, because that is the route the entries take at start-up. I do not put an entry into the in-memory data of m_pLists, since its survival there is probably intended but is less plainly documented than the move of the folder.

The full-disk test has a similar hole. It checks the list and the bytes of the main profile after a failed rename, but not the folder. A rename that had moved the folder and then failed to write the profile could leave Demo listed with its folder called Renamed, and the present checks would accept that. The new checks require the folder of Demo to be a directory and the folder of Renamed not to exist, which matches the documented rollback.

I add one more failing submission inside the scope of fullDisk, which gives Demo a new working folder and keeps its name. That is documented as a change in place, apart from the rename with its backup and folder move, so the failure of a rename does not vouch for it. It must report kSaveFailed as well, and the list and byte comparisons that follow then cover it too. I leave the focus of a failed save out, because nothing I rely on says which field it should be.

Once the limit is lifted, the same rename is submitted again and must succeed, giving {"Renamed", "/srv", 15} and a folder of that name. This shows that the failed attempts leave nothing behind that blocks a retry, which is what an operator does after freeing some space. I leave the folder of the failed new project "New" unchecked, because AddProject is documented to create the folder before it writes the section, so that folder may well remain.

The rest is small. The fixture gets MainProfileBytes and ProjectFolder so that the paths are spelled once, and the file includes the content profile's header because it now uses that class directly. The comments above the rename test and inside the full-disk scope need to mention the added cases. The collision of Demo with Other keeps its message check as it stands. All of the new expectations describe documented behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "desktop/ProjectViews.h"
 #include "desktop/QuillmarkTexts.h"
 #include "desktop/UnsavedChanges.h"
+#include "profile/CContentProfile.h"
 #include "profile/ProfilePaths.h"
 #include "tests/desktop/ScriptedPrompts.h"
 #include "tests/profile/Limits.h"
@@ -38,6 +39,35 @@
                                         "Content Profile:", "      Number of contents: 5"}));
 }
 
+// An input that the project dialog refuses, with its message and the field that gets the focus.
+struct RefusedInput {
+    std::string name, folder;
+    const char* message;
+    ProjectFormResult::Field focus;
+};
+
+// Refused for a new project and for an edit alike. The inputs show the order of the checks: an empty
+// name is reported before an empty folder, spaces at either end are reported even when the folder is
+// empty, and an empty folder is reported before a name that cannot be a folder name.
+static std::vector<RefusedInput> InputsAlwaysRefused() {
+    using Field = ProjectFormResult::Field;
+    return {
+        {"", "", qmtext::kEnterProjectName, Field::Name},
+        {" Demo", "", qmtext::kProjectNameSpaces, Field::Name},
+        {"Demo ", "/srv", qmtext::kProjectNameSpaces, Field::Name},
+        {"Other", "", qmtext::kEnterWorkingFolder, Field::Folder},
+        {"a/b", "", qmtext::kEnterWorkingFolder, Field::Folder},
+        {"a/b", "/srv", qmtext::kProjectNameNotAFolder, Field::Name},
+        {"a\nb", "/srv", qmtext::kProjectNameNotAFolder, Field::Name},
+        {".", "/srv", qmtext::kProjectNameNotAFolder, Field::Name},
+        {"..", "/srv", qmtext::kProjectNameNotAFolder, Field::Name},
+        {std::string(256, 'n'), "/srv", qmtext::kProjectNameNotAFolder, Field::Name},
+        {std::string(128, 'e') + std::string(64, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" +
+             std::string(56, 'y'),
+         "/srv", qmtext::kProjectNameNotAFolder, Field::Name},  // 252 characters, 256 bytes
+    };
+}
+
 class ProjectFormTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +80,23 @@
     }
     void TearDown() override { fs::remove_all(m_Home); }
 
+    std::string MainProfileBytes() const {
+        return test_support::ReadFileBytes(MainProfilePath(m_Home.string()));
+    }
+    fs::path ProjectFolder(const std::string& name) const { return m_Home / "project" / name; }
+
+    // Submits the input (oldName as in SubmitProjectForm) and expects its message and focus, with the
+    // list of projects and the main profile left as they were.
+    void ExpectRefused(const std::string& oldName, const RefusedInput& input) {
+        const std::vector<_PROJECT_INFO> projects = m_pLists->Projects();
+        const std::string bytes = MainProfileBytes();
+        ProjectFormResult result = SubmitProjectForm(*m_pLists, oldName, input.name, input.folder);
+        EXPECT_EQ(result.message, input.message) << input.name;
+        EXPECT_EQ(result.focus, input.focus) << input.name;
+        EXPECT_EQ(m_pLists->Projects(), projects) << input.name;
+        EXPECT_EQ(MainProfileBytes(), bytes) << input.name;
+    }
+
     fs::path m_Home;
     std::unique_ptr<CProjectLists> m_pLists;
 };
@@ -58,33 +105,12 @@
     // An empty first argument submits a new project. Demo is created first so that the name checks
     // have a name to collide with.
     ASSERT_TRUE(SubmitProjectForm(*m_pLists, "", "Demo", "/srv/demo").Done());
-    using Field = ProjectFormResult::Field;
-    struct Case {
-        std::string name, folder;
-        const char* message;
-        Field focus;
-    };
-    // The cases show the order of the checks: an empty name is reported before an empty folder,
-    // and spaces at either end are reported even when the folder is empty. "main_profile" is
-    // refused as an existing name although no project has that name.
-    const Case cases[] = {
-        {"", "", qmtext::kEnterProjectName, Field::Name},
-        {" Demo", "", qmtext::kProjectNameSpaces, Field::Name},
-        {"Demo ", "/srv", qmtext::kProjectNameSpaces, Field::Name},
-        {"Other", "", qmtext::kEnterWorkingFolder, Field::Folder},
-        {"a/b", "/srv", qmtext::kProjectNameNotAFolder, Field::Name},
-        {"..", "/srv", qmtext::kProjectNameNotAFolder, Field::Name},
-        {std::string(128, 'e') + std::string(64, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9" +
-             std::string(56, 'y'),
-         "/srv", qmtext::kProjectNameNotAFolder, Field::Name},  // 252 characters, 256 bytes
-        {"Demo", "/srv", qmtext::kProjectNameExists, Field::Name},
-        {"main_profile", "/srv", qmtext::kProjectNameExists, Field::Name},
-    };
-    for (const Case& c : cases) {
-        ProjectFormResult result = SubmitProjectForm(*m_pLists, "", c.name, c.folder);
-        EXPECT_EQ(result.message, c.message) << c.name;
-        EXPECT_EQ(result.focus, c.focus) << c.name;
-    }
+    std::vector<RefusedInput> inputs = InputsAlwaysRefused();
+    inputs.push_back({"Demo", "/srv", qmtext::kProjectNameExists, ProjectFormResult::Field::Name});
+    // "main_profile" is refused as an existing name although no project has that name.
+    inputs.push_back({"main_profile", "/srv", qmtext::kProjectNameExists, ProjectFormResult::Field::Name});
+    for (const RefusedInput& input : inputs)
+        ExpectRefused("", input);
     // The refused submissions leave the single project with its default status period of 15.
     ASSERT_EQ(m_pLists->Projects().size(), 1u) << "no refused input changed anything";
     EXPECT_EQ(m_pLists->Projects()[0], (_PROJECT_INFO{"Demo", "/srv/demo", 15}));
@@ -93,13 +119,27 @@
     EXPECT_TRUE(SubmitProjectForm(*m_pLists, "", std::string(255, 'n'), "/srv").Done()) << "255 bytes fit";
 }
 
+// An edit goes through the same checks as a new project, and a refused one leaves the project alone.
+TEST_F(ProjectFormTest, EditRunsTheSameChecksAndChangesNothing) {
+    ASSERT_TRUE(SubmitProjectForm(*m_pLists, "", "Demo", "/srv/demo").Done());
+    ASSERT_TRUE(m_pLists->SetStatusPeriod("Demo", 90));
+    for (const RefusedInput& input : InputsAlwaysRefused())
+        ExpectRefused("Demo", input);
+    EXPECT_EQ(m_pLists->Projects(), (std::vector<_PROJECT_INFO>{{"Demo", "/srv/demo", 90}}));
+    EXPECT_TRUE(fs::is_directory(ProjectFolder("Demo")));
+}
+
 // Renaming Demo keeps its status period of 90 and its first place in the list, also after a reread
-// from disk, and creates the project folder under the new name. Submitting a project's own name
-// again is accepted.
+// from disk, and moves the project folder with its content profile to the new name. Submitting a
+// project's own name again is accepted.
 TEST_F(ProjectFormTest, EditKeepsTheStatusPeriodAndRefusesAnotherProjectsName) {
     ASSERT_TRUE(SubmitProjectForm(*m_pLists, "", "Demo", "/srv/demo").Done());
     ASSERT_TRUE(SubmitProjectForm(*m_pLists, "", "Other", "/srv/other").Done());
     ASSERT_TRUE(m_pLists->SetStatusPeriod("Demo", 90));
+    // Written to Demo's folder on disk, to be found again under the new name.
+    const std::vector<_CCONTENT> contents = {{"C-1", "Lobby", "clip.mp4", 30, "Autumn"}};
+    ASSERT_TRUE(CContentProfile().WriteProfile(
+        ProfileFilePath(m_Home.string(), "Demo", ProfileKind::Content), ProfileSummary(), contents));
 
     // Editing Demo to the name Other collides with the other project.
     EXPECT_EQ(SubmitProjectForm(*m_pLists, "Demo", "Other", "/srv/x").message, qmtext::kProjectNameExists);
@@ -108,23 +148,35 @@
     reread.Load();
     EXPECT_EQ(reread.Projects(),
               (std::vector<_PROJECT_INFO>{{"Renamed", "/srv/new", 90}, {"Other", "/srv/other", 15}}));
-    EXPECT_TRUE(fs::is_directory(m_Home / "project" / "Renamed"));
+    EXPECT_TRUE(fs::is_directory(ProjectFolder("Renamed")));
+    EXPECT_FALSE(fs::exists(ProjectFolder("Demo"))) << "the folder is moved, not copied";
+    ASSERT_NE(reread.DataOf("Renamed"), nullptr);
+    EXPECT_EQ(reread.DataOf("Renamed")->contents, contents);
     ASSERT_TRUE(SubmitProjectForm(*m_pLists, "Renamed", "Renamed", "/srv/same").Done());
     EXPECT_EQ(m_pLists->Projects()[0], (_PROJECT_INFO{"Renamed", "/srv/same", 90}));
 }
 
 TEST_F(ProjectFormTest, UnwritableMainProfileChangesNothing) {
     ASSERT_TRUE(SubmitProjectForm(*m_pLists, "", "Demo", "/srv/demo").Done());
-    std::string before = test_support::ReadFileBytes(MainProfilePath(m_Home.string()));
+    std::string before = MainProfileBytes();
     {
-        // While fullDisk is in scope, both creating and renaming fail with kSaveFailed. Afterwards
-        // the lists and the bytes of the main profile are as they were before.
+        // While fullDisk is in scope, creating, renaming and changing only the working folder fail
+        // with kSaveFailed. Afterwards the list of projects, the bytes of the main profile and the
+        // name of Demo's folder are as they were before.
         FileSizeLimit fullDisk(16);
         EXPECT_EQ(SubmitProjectForm(*m_pLists, "", "New", "/srv").message, qmtext::kSaveFailed);
         EXPECT_EQ(SubmitProjectForm(*m_pLists, "Demo", "Renamed", "/srv").message, qmtext::kSaveFailed);
+        EXPECT_EQ(SubmitProjectForm(*m_pLists, "Demo", "Demo", "/srv").message, qmtext::kSaveFailed);
     }
     EXPECT_EQ(m_pLists->Projects(), (std::vector<_PROJECT_INFO>{{"Demo", "/srv/demo", 15}}));
-    EXPECT_EQ(test_support::ReadFileBytes(MainProfilePath(m_Home.string())), before);
+    EXPECT_EQ(MainProfileBytes(), before);
+    EXPECT_TRUE(fs::is_directory(ProjectFolder("Demo")));
+    EXPECT_FALSE(fs::exists(ProjectFolder("Renamed")));
+
+    // With room on the disk again, the same rename succeeds.
+    ASSERT_TRUE(SubmitProjectForm(*m_pLists, "Demo", "Renamed", "/srv").Done());
+    EXPECT_EQ(m_pLists->Projects(), (std::vector<_PROJECT_INFO>{{"Renamed", "/srv", 15}}));
+    EXPECT_TRUE(fs::is_directory(ProjectFolder("Renamed")));
 }
 
 // MayLeaveEdits asks only when modified. Yes calls the save once and goes on only if it returns
